Mesh and terrain colliders do too much work when nothing about them has changed. Each time the physics sync asks for their shape, a custom mesh's vertex and triangle lists, or a terrain's explicit heights, are copied in full just to find out that they are the same. Editing a field that the current kind ignores, such as `height` on a sphere or `seed` on a terrain with explicit heights, also replaces the world's shape and can repeat the height-count warning. Unchanged colliders should copy none of these lists, and edits to ignored fields should leave the shape alone. Edits that matter must still take effect at the next sync.

`Collider::sync` calls `shape()` before it compares any field, because game code writes the public fields directly and the comparison is how an edit is found. The fields are read again before every physics step and every query, so `shape()` sits on a hot path. For a mesh or terrain collider it should cost next to nothing while the fields stand still.

It does not today. `MeshCollider::shape()` starts by filling a `Recipe` with all its fields, and that includes `vertices` and `triangles` by value. `TerrainCollider::shape()` does the same with `heights`. The copy happens before the cached recipe is looked at, so a cache hit pays for an allocation and a full copy, then for the comparison, and then throws the copy away.

The size of this follows from the limits. A terrain may have 1024 cells per side, which is 1025 × 1025 = 1,050,625 heights, or about 4.2 MB of floats. With explicit heights of that size, one call to `shape()` copies 4.2 MB to learn that nothing changed, and a frame with a few ray casts probably does so several times. The stored recipe also keeps its own copy next to the one in the cached height field, so the data is held twice beyond the component's own list.

The second problem is that the recipe compares every field, whether or not the kind reads it. Take a `MeshCollider` of `Kind::Sphere` with radius 0.5 and 12 segments, whose `height` goes from 2 to 3. `make_sphere` is never given a height, yet the recipes differ, so a new `TriangleMesh` is made. `same_shape` compares the mesh by pointer, finds a difference, and `sync` calls `set_collider_shape` with geometry identical to what the world already has. The same happens to a terrain with explicit heights whose `seed` changes. If its height count is wrong, the warning is logged again as well.

Both problems come from what the recipe holds, so that is where I want to solve them. The recipe should contain the few numbers that went into the cached object and nothing else. It is then cheap to build on each call, and two recipes are equal when the fields that matter are equal. The header only forward-declares `Recipe`, so I can reshape it here without touching the component's interface.

For the lists I do not need a recorded copy, because the cached object already is one. A custom mesh's `TriangleMesh` holds the vertices unchanged, and a height field made from explicit heights holds those heights unchanged. Comparing the component's lists with `cached_` directly gives the answer without an allocation, and it drops the second stored copy.

Triangle indices need slightly more care. The component has `int`, the mesh has `uint32_t`, and negative values are all turned into the largest 32-bit value. If the comparison and the conversion each carried that rule separately, they could drift apart, so I put it in one small function, `mesh_index`, that both use. A triangle index edited from -1 to -2 gives 4294967295 in both cases, so the existing mesh is kept, which is right because a rebuilt one would be identical.

I considered a hash of the lists, or a version number that game code bumps. A hash still has to read every element and adds a chance of collision. A version number would break the promise that writing a public field is enough. The direct comparison still walks the lists while they are equal, so the check remains linear for custom meshes and explicit heights. It no longer allocates or copies, though, and it stops early when lengths differ or an element does.

For the primitives, the recipe is filled per kind. A box takes `size`; a sphere takes `radius` and `segments`; a capsule, cylinder or cone takes `radius`, `height` and `segments`; a plane takes `size.x` and `size.z`. Everything else stays at zero. I also store the segment count after it has been raised to at least 3, so going from 0 to 2 segments keeps the mesh, since both mean 3. Generating from the recipe itself, rather than from the component, means that a field left out of the recipe cannot influence the primitive unnoticed.

For the terrain, the recipe needs a flag that says whether the heights were given or generated. Without it, clearing `heights` on a terrain could look like no change. When heights are given, the recipe holds `cells`, `size` and the flag, because the spacing and sample count depend on the first two. When they are generated, all the generator's parameters go in. I keep `cells` as it was set rather than clamped, because the warning quotes it.

Back to the two examples. With the new code the sphere's recipe is radius 0.5 and 12 segments both before and after the `height` edit, so `shape()` returns the same pointer and `set_collider_shape` is not called. If `radius` goes to 0.6 the recipes differ and a new mesh is made, just as today. The unchanged terrain of 1,050,625 heights gets one pass of float comparisons against `cached_->heights`, with no 4.2 MB allocation.

Some behaviour has to stay put. A NaN in a field that matters, or in a list, still compares unequal and so still rebuilds on each call. A rebuild still makes a new object instead of altering the old one, which is what `same_shape` relies on. `cached_` and `cached_recipe_` are assigned together after the new object is complete, so a non-null recipe always comes with an object to compare against. The text of the height-count warning and the decision to pass a wrong-sized list on unchanged are kept too.

A few comments need to follow. The one above `same_shape` says that any edit should reach the world, which is too broad once ignored fields are ignored. The terrain comment says that the warning comes once per change of the fields; it will come when the heights, `cells` or `size` change, or when the terrain switches from generated to given heights. The remarks that the recipe's member order must match the braces in `shape()` go away, since the recipe is now filled by name.

Tests should pin both directions through the world's `collider_shape`, which hands back the mesh and height-field pointers. After a sync, editing `height` on a sphere mesh, `size.y` on a plane or `seed` on a terrain with explicit heights should leave the pointer as it was. Editing a single custom vertex, a triangle index or one explicit height should change it, as should switching kind or clearing `heights`. Since lists are now compared with the converted data, a custom mesh with a negative index deserves its own case that two syncs in a row keep one mesh.

@@ -6,12 +6,15 @@
 #include "engine/geometry/mesh.h"
 #include "engine/physics/physics_system.h"
 
+#include <algorithm>
+
 namespace eng {
 
 namespace {
 
-// Compares exactly, since any edit should reach the world. The mesh and height field match as long
-// as shape() hands back its cached object.
+// Compares exactly, since any edit that alters the shape should reach the world. The mesh and
+// height field are compared by address: they match as long as shape() hands back its cached
+// object, which it does until something that object was made from changes.
 bool same_shape(const ShapeDesc& a, const ShapeDesc& b) {
     return a.kind == b.kind && a.center == b.center && a.size == b.size && a.radius == b.radius &&
            a.height == b.height && a.direction == b.direction && a.mesh == b.mesh &&
@@ -39,6 +42,44 @@
 // when a parent has one.
 bool is_static_only(ShapeKind k) {
     return k == ShapeKind::Mesh || k == ShapeKind::HeightField;
+}
+
+// A corner of a custom triangle as the world takes it. Negative indices all become the largest
+// 32-bit value, which lies past the end of any real vertex list, instead of wrapping to assorted
+// large numbers.
+uint32_t mesh_index(int i) {
+    return i < 0 ? ~0u : uint32_t(i);
+}
+
+// The collision mesh for the lists of a custom collider.
+std::shared_ptr<const TriangleMesh> mesh_from_lists(const std::vector<Vec3>& vertices,
+                                                    const std::vector<int>& triangles) {
+    auto out = std::make_shared<TriangleMesh>();
+    out->vertices = vertices;
+    out->indices.reserve(triangles.size());
+    for (int i : triangles)
+        out->indices.push_back(mesh_index(i));
+    return out;
+}
+
+// Whether mesh_from_lists would give the same mesh as `made` again. Reads the lists where they
+// are, so a check that finds no change copies nothing.
+bool made_from_lists(const TriangleMesh& made, const std::vector<Vec3>& vertices,
+                     const std::vector<int>& triangles) {
+    return made.vertices == vertices &&
+           std::equal(made.indices.begin(), made.indices.end(), triangles.begin(), triangles.end(),
+                      [](uint32_t index, int i) { return index == mesh_index(i); });
+}
+
+// The collision mesh for a generated primitive. Only positions and indices are taken over; the
+// other vertex data plays no part in collisions.
+std::shared_ptr<const TriangleMesh> mesh_from_data(const MeshData& data) {
+    auto out = std::make_shared<TriangleMesh>();
+    out->vertices.reserve(data.vertices.size());
+    for (const Vertex& v : data.vertices)
+        out->vertices.push_back(v.position);
+    out->indices = data.indices;
+    return out;
 }
 
 } // namespace
@@ -93,6 +134,7 @@
         seen_epoch_ = sys.body_epoch();
         seen_hierarchy_ = hierarchy_epoch();
     }
+    // Asked for whenever the sync gets this far, so shape() must not copy lists that are unchanged.
     ShapeDesc s = shape();
     // Runs whether or not the node moved, since the fields can be edited at any time.
     if (!same_shape(s, applied_shape_)) {
@@ -164,86 +206,122 @@
             .direction = direction};
 }
 
-// The fields a generated mesh was made from; a new mesh is made only when they change.
+// What the cached mesh was made from, apart from the lists of a custom one: those are compared
+// with the mesh itself, which already holds a copy. Only the fields that the kind uses are filled
+// in, so an edit to any other field leaves the recipe equal and makes no new mesh.
 struct MeshCollider::Recipe {
-    // The order of these members must match the braces in shape(), which fill them by position.
-    Kind mesh;
-    Vec3 size;
-    float radius, height;
-    int segments;
-    std::vector<Vec3> vertices;
-    std::vector<int> triangles;
+    Kind mesh = Kind::Box;
+    Vec3 size{0};
+    float radius = 0, height = 0;
+    int segments = 0;
     bool operator==(const Recipe&) const = default;
+
+    static Recipe of(const MeshCollider& c) {
+        // Fewer than 3 segments cannot close a round shape, so 0 becomes 3. The recipe keeps the
+        // raised number, and so 0 and 2 segments share a mesh.
+        const int seg = std::max(3, c.segments);
+        switch (c.mesh) {
+        case Kind::Box:
+            return {.mesh = c.mesh, .size = c.size};
+        case Kind::Sphere:
+            return {.mesh = c.mesh, .radius = c.radius, .segments = seg};
+        case Kind::Capsule:
+        case Kind::Cylinder:
+        case Kind::Cone:
+            return {.mesh = c.mesh, .radius = c.radius, .height = c.height, .segments = seg};
+        case Kind::Plane:
+            // A plane lies in x and z, so size.y has no effect here.
+            return {.mesh = c.mesh, .size = {c.size.x, 0.0f, c.size.z}};
+        // Its lists are left to made_from_lists.
+        case Kind::Custom:
+            break;
+        }
+        return {.mesh = c.mesh};
+    }
+
+    // Generates from the recipe and not from the component, so that a field missing above cannot
+    // have an effect that goes unnoticed.
+    MeshData primitive() const {
+        switch (mesh) {
+        case Kind::Box:
+            return make_box({.size = size});
+        case Kind::Sphere:
+            // Half as many rings as segments, but at least 2: 16 segments give 8 rings, and 3
+            // give 2.
+            return make_sphere(
+                {.radius = radius, .segments = segments, .rings = std::max(2, segments / 2)});
+        case Kind::Capsule:
+            return make_capsule({.radius = radius, .height = height, .segments = segments});
+        case Kind::Cylinder:
+            return make_cylinder({.radius = radius, .height = height, .segments = segments});
+        case Kind::Cone:
+            return make_cone({.radius = radius, .height = height, .segments = segments});
+        case Kind::Plane:
+            return make_plane({.size = {size.x, size.z}});
+        // Made by mesh_from_lists, and listed so the switch names each kind.
+        case Kind::Custom:
+            break;
+        }
+        return {};
+    }
 };
 
-// Builds a recipe from the current fields on each call, and makes a new mesh only when it differs
-// from the cached one. The mesh is a new object rather than an edit of the old one, which is how
+// Makes a new mesh only when the recipe or the lists of a custom mesh differ from what the cached
+// one was made from. The mesh is a new object rather than an edit of the old one, which is how
 // same_shape notices the change.
 ShapeDesc MeshCollider::shape() const {
-    Recipe r{mesh, size, radius, height, segments, vertices, triangles};
-    if (!cached_recipe_ || !(*cached_recipe_ == r)) {
-        auto out = std::make_shared<TriangleMesh>();
-        if (mesh == Kind::Custom) {
-            out->vertices = vertices;
-            // Negative indices all become the largest 32-bit value, which lies past the end of any
-            // real vertex list, instead of wrapping to assorted large numbers.
-            for (int i : triangles)
-                out->indices.push_back(i < 0 ? ~0u : uint32_t(i));
-        } else {
-            // Fewer than 3 segments cannot close a round shape, so 0 becomes 3. Rings follow at
-            // half that, but at least 2: 16 segments give 8 rings, and 3 give 2.
-            int seg = std::max(3, segments);
-            MeshData data;
-            switch (mesh) {
-            case Kind::Box:
-                data = make_box({.size = size});
-                break;
-            case Kind::Sphere:
-                data =
-                    make_sphere({.radius = radius, .segments = seg, .rings = std::max(2, seg / 2)});
-                break;
-            case Kind::Capsule:
-                data = make_capsule({.radius = radius, .height = height, .segments = seg});
-                break;
-            case Kind::Cylinder:
-                data = make_cylinder({.radius = radius, .height = height, .segments = seg});
-                break;
-            case Kind::Cone:
-                data = make_cone({.radius = radius, .height = height, .segments = seg});
-                break;
-            case Kind::Plane:
-                // A plane lies in x and z, so size.y has no effect here.
-                data = make_plane({.size = {size.x, size.z}});
-                break;
-            // Handled by the branch above, and listed so the switch names each kind.
-            case Kind::Custom:
-                break;
-            }
-            // Only positions and indices are taken over; the other vertex data plays no part in
-            // collisions.
-            for (const Vertex& v : data.vertices)
-                out->vertices.push_back(v.position);
-            out->indices = data.indices;
-        }
-        cached_ = std::move(out);
-        cached_recipe_ = std::make_shared<Recipe>(std::move(r));
+    const Recipe r = Recipe::of(*this);
+    const bool custom = mesh == Kind::Custom;
+    const bool current = cached_recipe_ && *cached_recipe_ == r &&
+                         (!custom || made_from_lists(*cached_, vertices, triangles));
+    if (!current) {
+        cached_ = custom ? mesh_from_lists(vertices, triangles) : mesh_from_data(r.primitive());
+        cached_recipe_ = std::make_shared<Recipe>(r);
     }
     return {.kind = ShapeKind::Mesh, .center = center, .mesh = cached_};
 }
 
-// As with the mesh recipe, the member order must match the braces in shape().
+// As with the mesh recipe, only what the height field depends on is filled in. Given heights make
+// the generator's fields irrelevant, and are themselves compared with the cached height field.
 struct TerrainCollider::Recipe {
-    int cells;
-    float size, height;
-    int seed, octaves;
-    float feature_size, flatten_radius;
-    std::vector<float> heights;
+    int cells = 0; // as set, not clamped
+    float size = 0;
+    bool given = false; // made from `heights`; the fields below stay at zero
+    float height = 0;
+    int seed = 0, octaves = 0;
+    float feature_size = 0, flatten_radius = 0;
     bool operator==(const Recipe&) const = default;
+
+    static Recipe of(const TerrainCollider& c) {
+        if (!c.heights.empty()) return {.cells = c.cells, .size = c.size, .given = true};
+        return {.cells = c.cells,
+                .size = c.size,
+                .height = c.height,
+                .seed = c.seed,
+                .octaves = c.octaves,
+                .feature_size = c.feature_size,
+                .flatten_radius = c.flatten_radius};
+    }
+
+    // For a recipe without given heights and with at least one cell.
+    HeightField generate() const {
+        return make_height_field({.cells = cells,
+                                  .size = size,
+                                  .height = height,
+                                  .seed = uint64_t(seed),
+                                  .octaves = octaves,
+                                  .feature_size = feature_size,
+                                  .flatten_radius = flatten_radius});
+    }
 };
 
+// Makes a new height field only when the recipe or the given heights differ from what the cached
+// one was made from. The heights are compared in place, since there can be a million of them.
 ShapeDesc TerrainCollider::shape() const {
-    Recipe r{cells, size, height, seed, octaves, feature_size, flatten_radius, heights};
-    if (!cached_recipe_ || !(*cached_recipe_ == r)) {
+    const Recipe r = Recipe::of(*this);
+    const bool current = cached_recipe_ && *cached_recipe_ == r &&
+                         (!r.given || cached_->heights == heights);
+    if (!current) {
         auto out = std::make_shared<HeightFieldData>();
         // A row of cells has one more sample than cells: 4 cells over a size of 20 give 5 samples
         // per side, 5 apart, and 25 heights in all. With 0 or fewer cells there is one sample, and
@@ -252,25 +330,19 @@
         out->samples_x = out->samples_z = n;
         out->spacing_x = out->spacing_z = cells > 0 ? size / float(cells) : 0;
         // Given heights take precedence over generated ones. A wrong count is logged and the list
-        // is passed on unchanged. Since the result is cached, the warning comes once per change of
-        // the fields, not on each sync.
-        if (!heights.empty()) {
+        // is passed on unchanged. Since the result is cached, the warning does not come on each
+        // sync but when the heights, `cells` or `size` change, or when given heights take over
+        // from generated ones.
+        if (r.given) {
             if (heights.size() != size_t(n) * size_t(n))
                 log_warn("physics: terrain collider on ", node()->path(), " has ", heights.size(),
                          " heights, ", n * n, " expected for ", cells, " cells");
             out->heights = heights;
         } else if (cells > 0) {
-            HeightField f = make_height_field({.cells = cells,
-                                               .size = size,
-                                               .height = height,
-                                               .seed = uint64_t(seed),
-                                               .octaves = octaves,
-                                               .feature_size = feature_size,
-                                               .flatten_radius = flatten_radius});
-            out->heights = std::move(f.heights);
+            out->heights = r.generate().heights;
         }
         cached_ = std::move(out);
-        cached_recipe_ = std::make_shared<Recipe>(std::move(r));
+        cached_recipe_ = std::make_shared<Recipe>(r);
     }
     return {.kind = ShapeKind::HeightField, .center = center, .height_field = cached_};
 }
